Turning UTF-8 text into Windows-1250 bytes costs more than it should once the text is not plain ASCII. Looking up a character above U+017F can take up to 128 comparisons, and a character the code page lacks always pays for all of them. Checking the text reloads the same bytes again and again just before an accented letter, and decoding tests for the rarest sequence lengths first. Imported tables can hold many such cells, so please make the checking, decoding and lookup of non-ASCII text cheaper. Results must stay as they are for well-formed and malformed text alike.

Three functions make up the path from UTF-8 to stored bytes: `valid_utf8` checks the text, `next_utf8` takes one character from it, and `cp1250_from_unicode` finds the byte for that character. The code that reads fields and table columns calls the last two nested, once per character, so whatever they waste is paid for each character of a cell. None of the three is wrong today. Each one simply favours plain ASCII or a narrow range, and does avoidable work outside it.

The lookup has the clearest cost. `inverse.latin` covers U+0080 to U+017F, and a character from U+0180 up goes to a loop over `cp1250_upper_half`. U+20AC is lucky, because it stands at index 0 and matches on the first comparison. U+4E00 is in no entry, so the loop makes 128 comparisons before the function returns -1. Dashes and quotation marks are ordinary in typed text, and they end up in that same loop because they lie above the range of the inverse.

The simplest repair would be to stretch the direct array up to U+2122, the last character of the table. That works, but it takes more than eight thousand bytes to hold 128 useful ones. Separate arrays for the accents and the punctuation would be small, yet each needs its own range test, and U+20AC and U+2122 would still be special cases. A binary search would need a second, sorted copy of the table and would still branch several times per character.

I prefer a two-step inverse. The character shifted right by six selects a page number in `page_of`, and its low six bits select an entry in that page. The table's characters fall into eight runs of 64, so eight pages plus one blank page are enough. That is 133 bytes of page numbers and 576 bytes of entries, 709 in total. Latin letters, accents and punctuation then all take the same route, and the search loop is no longer needed.

Page 0 stays blank on purpose. A run without any byte keeps page number 0, and every entry of that page is 0, which already means that the code page has no such character. That meaning is safe because the stored bytes start at 0x80. The lookup therefore needs no separate test for an unused run. It reads a zero and returns -1, exactly as it does for a gap inside a used page.

With values, U+20AC gives page index 0x82 and entry 0x2C, where the byte 0x80 is stored, so the result is the same as today. U+010D gives page index 4 and entry 0x0D, which holds 0xE8, the byte that `latin[0x8D]` gives now. U+4E00 is at or above `inverse_end`, which is 0x2140, and returns -1 after two comparisons instead of a full search. U+0400 lies below that bound but in a run with no page, so it reads the blank page and also returns -1.

The way the inverse is built needs some care. Today `build_inverse` writes fixed values to fixed places, so running it twice does no harm. Page numbers are handed out as runs are met, and two passes working on the same object at once could hand them out differently. I therefore let `build_inverse` fill a local object and return it, and keep the result in a function-local `static const`. The language guarantees that such an object is initialised once, and the check on later calls takes the place of the `built` flag at about the same cost.

The bound test comes before the static object, so a character beyond the last page never triggers the build. It also keeps `character >> 6` inside `page_of`, since the largest accepted character, U+213F, gives index 0x84 in an array of 0x85 entries. ASCII still returns first and touches no table. The comment at the top of the code says that characters beyond the range are searched for, which stops being true, so it has to describe the pages instead.

In `valid_utf8` the waste lies in how a mixed word is handled. When the eight-byte load finds a byte outside ASCII, the code falls through to the single-byte path, advances by one, and returns to the top of the loop. The next turn loads eight bytes again, one position later, and the same accented letter makes the test fail again. Any other test ahead of it in the loop is probably repeated as well.

Take the 13 bytes of `prodej č. 12`, where the letter starts at offset 7 with C4 8D. At present the eight-byte load runs at offsets 0 to 5 and fails six times, because each of those windows contains the C4. In the new form the load at offset 0 fails once, and a short inner loop then walks straight to offset 7. That loop needs no test against `end`, because the load has just shown that a byte of 0x80 or above lies within the eight bytes. Fewer than eight remaining bytes still go through the single-byte path.

The second gain in the check concerns the two-byte form. The accented letters of the code page all take two bytes in UTF-8, so this is the usual case once a lead byte appears. For leads C2 to DF the limits `low` and `high` keep their defaults of 0x80 and 0xBF, which is the same condition as `(at[1] & 0xC0) == 0x80`. I can test that directly and go on to the next character, leaving the general handling to the longer forms.

Because such a pair leaves early, it has to make its own length test before it reads `at[1]`. A text that ends in a lone C4 is refused, and so is C4 followed by 41. C0 and C1 are outside the new branch and still reach the refusal at the end of the chain. The special limits for E0 and ED stay with the three-byte form.

`next_utf8` tests for four-byte leads first, so an ASCII character passes three comparisons and then a loop that has nothing to do. I put the tests in the opposite order and write each length out without a loop. C4 8D still yields 4 << 6 | 0x0D, which is U+010D, and moves the pointer by two. The first test is `c < 0xC0` rather than `c < 0x80`, because a stray continuation byte currently comes back unchanged with a step of one, and I see no reason to alter that.

Tests should compare old and new behaviour at the seams. For the lookup, I would run all characters up to U+10FFFF against a plain search of `cp1250_upper_half`, which includes U+017F, U+0180, U+213F and U+2140. For the check, a letter should be placed at each offset in texts of varying length, both whole and cut short after its lead byte. For decoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length. The existing round trip over byte values also guards the new inverse. I have no measurements, so a benchmark on accent-heavy text still has to confirm the gain.

@@ -5,9 +5,9 @@
 
 // Converts between Windows-1250 bytes, Unicode characters and UTF-8. The table below gives the
 // character of each byte from 0x80 up; bytes below that are ASCII and stand for themselves. The
-// way back goes through an inverse built from this table on the first lookup that needs it, with a
-// search of the table for characters beyond its range. The UTF-8 reader does no checking of its
-// own, so text has to pass valid_utf8 before next_utf8 walks it.
+// way back goes through an inverse built from this table on the first lookup that needs it, kept in
+// pages of 64 characters so that the wide gaps between them take little room. The UTF-8 reader does
+// no checking of its own, so text has to pass valid_utf8 before next_utf8 walks it.
 const std::uint16_t cp1250_upper_half[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -29,48 +29,45 @@
 
 namespace {
 
-// Inverse of the table for U+0080 to U+017F, where most of its characters are; 0 where the
-// code page has none. Built on first use from the table itself, so the two cannot disagree.
+// The end of the last page: U+2122 is the highest character in the table.
+constexpr std::uint32_t inverse_end = 0x2140;
+
+// Inverse of the table in two steps, a page for each run of 64 characters that has any byte.
+// Built on first use from the table itself, so the two cannot disagree.
 struct inverse_table {
-    // Indexed by the character less 0x80. Zero is free to mean "none" because the bytes stored are
-    // all 0x80 or above.
-    unsigned char latin[0x100];
-    bool built;
+    // Indexed by the character without its low six bits. Page 0 stays blank and serves the runs
+    // that have no byte at all.
+    unsigned char page_of[inverse_end >> 6];
+    // Indexed by the low six bits. Zero is free to mean "none" because the bytes stored are all
+    // 0x80 or above. The table's characters fall into eight runs.
+    unsigned char pages[1 + 8][64];
 };
 
-// Static storage starts as zeros, and build_inverse relies on that: it fills only the entries that
-// have a byte.
-inverse_table inverse;
-
-void build_inverse() {
+inverse_table build_inverse() {
+    inverse_table inverse = {};
+    unsigned char used = 0;
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         std::uint32_t character = cp1250_upper_half[byte - 0x80];
-        // Characters such as U+20AC would index past the array; cp1250_from_unicode finds those by
-        // searching the table.
-        if (character >= 0x80 && character < 0x180)
-            inverse.latin[character - 0x80] = static_cast<unsigned char>(byte);
+        unsigned char& page = inverse.page_of[character >> 6];
+        if (page == 0)
+            page = ++used;
+        inverse.pages[page][character & 0x3F] = static_cast<unsigned char>(byte);
     }
-    inverse.built = true;
+    return inverse;
 }
 
 } // namespace
 
-// U+010D, for example, looks at latin[0x8D] and gives 0xE8, while U+20AC is past the inverse and
-// is found at index 0 of the table, giving 0x80.
+// U+010D, for example, is entry 0x0D of the page for U+0100 to U+013F and gives 0xE8, while U+20AC
+// is entry 0x2C of the page for U+2080 to U+20BF and gives 0x80.
 int cp1250_from_unicode(std::uint32_t character) {
     if (character < 0x80)
         return static_cast<int>(character);
-    if (!inverse.built)
-        build_inverse();
-    if (character < 0x180) {
-        unsigned char byte = inverse.latin[character - 0x80];
-        return byte ? byte : -1;
-    }
-    // the few punctuation marks and accents further up
-    for (unsigned i = 0; i < 128; ++i)
-        if (cp1250_upper_half[i] == character)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    if (character >= inverse_end)
+        return -1;
+    static const inverse_table inverse = build_inverse();
+    unsigned char byte = inverse.pages[inverse.page_of[character >> 6]][character & 0x3F];
+    return byte ? byte : -1;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+0160 becomes
@@ -116,9 +113,16 @@
         }
         // memcpy because `at` may stand at any alignment; the length test comes first so that the
         // load stays inside the text.
-        if (end - at >= 8 && (std::memcpy(words, at, 8), (words[0] & 0x8080808080808080u) == 0)) {
-            at += 8;
-            continue;
+        if (end - at >= 8) {
+            std::memcpy(words, at, 8);
+            if ((words[0] & 0x8080808080808080u) == 0) {
+                at += 8;
+                continue;
+            }
+            // One of the eight bytes is outside ASCII, so the walk to it stops inside them and
+            // needs no further load on the way.
+            while (*at < 0x80)
+                ++at;
         }
         unsigned char lead = *at;
         if (lead < 0x80) {
@@ -130,8 +134,13 @@
         // C0 and C1 could only begin overlong forms, so they fall through to the refusal, as do
         // stray continuation bytes and F5 and above.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            // the accented letters of the code page are all in this form, so it is settled here
+            if (end - at < 2 || (at[1] & 0xC0) != 0x80)
+                return false;
+            at += 2;
+            continue;
+        }
+        if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             if (lead == 0xE0)
                 low = 0xA0; // overlong below
@@ -166,19 +175,19 @@
 std::uint32_t next_utf8(const char** at) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(*at);
     std::uint32_t c = in[0];
-    std::size_t length = 1;
-    if (c >= 0xF0) {
-        c &= 0x07;
-        length = 4;
-    } else if (c >= 0xE0) {
-        c &= 0x0F;
-        length = 3;
-    } else if (c >= 0xC0) {
-        c &= 0x1F;
-        length = 2;
+    // the shortest forms first, as they are the most common
+    if (c < 0xC0) {
+        *at += 1;
+        return c;
     }
-    for (std::size_t i = 1; i < length; ++i)
-        c = c << 6 | (in[i] & 0x3F);
-    *at += length;
-    return c;
+    if (c < 0xE0) {
+        *at += 2;
+        return (c & 0x1F) << 6 | (in[1] & 0x3F);
+    }
+    if (c < 0xF0) {
+        *at += 3;
+        return (c & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F);
+    }
+    *at += 4;
+    return (c & 0x07) << 18 | (in[1] & 0x3F) << 12 | (in[2] & 0x3F) << 6 | (in[3] & 0x3F);
 }
